The hand-over benchmark prints an aim of under 150 ms for the median time to start, but nothing compares the result with it. It exits with 0 even when the median is far above the aim, or when some tasks never started within the 10 s wait.

Add a `--check` option, with `--check=MS` for a different aim. It should print a verdict and exit with 1 if the aim or any hand-over is missed. Unknown `--` options, and checks that cannot be judged, should exit with 2 and a usage text. Plain runs should keep their output and exit status.

The benchmark ends by printing two medians and the words "aim: under 150 ms", and then it returns 0. The 150 exists only inside the format string, so a person has to read the line and do the comparison. A script that runs the benchmark learns nothing from the exit status, because a median of 40 ms and a median of 4000 ms both give 0.

There is a second gap in the polling loop. It waits until `countStarts(log)` rises above `before`, or until 10 s have passed since `t0`. Either way the code takes `t2` and records `t2 - t0`, so a hand-over that never happened becomes an ordinary sample of about 10000 ms. Nothing remembers which of the two conditions ended the wait.

That matters because of how `median` works. It returns `v[v.size() / 2]` of the sorted values, so large values at the top end have no influence while they are fewer than half. Take 20 rounds in which 11 tasks start after 90 ms and 9 never start. Index 10 of the sorted list is still 90, so the present program prints 90.0 ms for the start and exits with 0. Almost half of the hand-overs failed, and the output looks excellent.

So a useful check has to look at two things: whether the median is under the aim, and whether each round saw its task start. Comparing only the median would turn the example above into a pass, which is worse than having no check, because a script would then trust it. With `--check`, the same 20 rounds print "check failed: 9 of 20 hand-overs did not come within 10 s" and exit with 1.

I make this opt-in instead of changing the exit status of every run. Somebody may run the benchmark on a slow machine just to see the numbers, and a sudden failure status there would be a surprise. Without `--check`, the result line keeps its wording and the status stays 0. I also leave the missed rounds out of the plain output, so anything that reads that single line continues to work.

The aim has to be adjustable, since 150 ms suits one kind of machine and may be too strict or too loose on another. I put the value into `Options` as `aimMs` with a default of 150, and the result line prints it from there. Otherwise `--check=100` would judge against 100 while the line still claimed 150. The format is `%g`, which prints 150 without decimals, so the default text is identical to today's, and a value such as 62.5 is still shown properly.

The existing text says "under", so I read the limit strictly: a median equal to the aim fails. For example, `handover_bench 5 --check=100` with start times of 80, 95, 120, 130 and 140 ms has a median of 120. The verdict is "check failed: the median time to start is 120.0 ms, not under 100 ms", and the status is 1. With `--check=150` the same samples print "check passed" and give 0.

Argument handling needs more than the present single expression, which takes `argv[1]` through `atoi` and falls back to 20. Under that line, `handover_bench --check` would become 0 rounds. I move the reading into `parseOptions`, which accepts the option before or after the round count. The first argument that does not begin with two dashes is still the number of rounds and still goes through `atoi`, and later plain arguments are still ignored. A call such as `handover_bench 50` therefore means what it means now.

One case changes for runs that do not ask for a check: an unknown argument that begins with two dashes. Today it silently turns into 0 rounds and medians of 0. Now that real options exist, a misspelled `--chekc` must not look like a finished run, so it prints the usage text to stderr and returns 2. A separate status lets a script tell a wrong call from a missed aim. The parsing is the first thing `main` does, so such a call ends before any setup.

Zero rounds need special care. A plain non-numeric argument gives 0 from `atoi`, and `median` returns 0 for an empty vector. Zero is under any positive aim and no round is missed, so `handover_bench abc --check` would pass without measuring anything. For that reason `parseOptions` refuses a check with fewer than one round. Without `--check`, the same argument still runs no round and prints 0 for both medians, as the comment there already explains.

The value after `--check=` goes through `strtod`, and I require that the whole text is consumed and that the result is above 0. An empty value gives 0 and is refused, and `150ms` is refused because of the trailing letters. I write the comparison as `!(opt.aimMs > 0)` so that a NaN is refused too. An aim of 0 or less could never be met, so treating it as a usage error is more helpful than reporting a failed benchmark.

In the loop I keep the last count in `started`, because the decision afterwards must rest on the same reading that ended the wait. Calling `countStarts(log)` once more after the loop could find a line that appeared after the deadline, and then a round recorded at about 10000 ms would not count as missed. The order of counting, checking the clock and sleeping is unchanged, so the samples mean what they meant before. The 10 s become `kGiveUp`, since the failure message has to name the same duration as the wait.

A late start can still blur the next round: if a task starts after its own round gave up, its line may be counted for the following one. That affects the individual samples, as it already does, but not the verdict, because the earlier round has been counted as missed and one missed round is enough to fail. I also considered dropping missed rounds from the median, but that would change the printed numbers of a plain run and make a bad result look better. They stay in as samples of about 10000 ms.

The verdict is printed after the result line, so the measured values are there to explain it, and by then the scratch folder has already been removed, so a failed check leaves nothing behind. A test should pin down the argument cases first, because they need no timing: `--check=`, `--check=0`, `--check=150ms`, `0 --check` and an unknown option all give 2. For the verdict it should cover a median just under, equal to and above the aim, and one missed round beside an otherwise good median. A run without options should still end with the familiar line and status 0.

@@ -1,6 +1,9 @@
 // Hand-over benchmark: a second start that names a task, measured until the running program has
 // started it ("Backup started." in the task's log), and until the second start has ended.
-// Usage: handover_bench [rounds]   (uses quorvellant and qv-regtool from its own folder)
+// Usage: handover_bench [rounds] [--check[=MS]]
+// (uses quorvellant and qv-regtool from its own folder)
+// With --check the exit status tells the result: 0 when each task started in time and the median
+// time to start is under MS (150 when left out), otherwise 1. Arguments that cannot be used give 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a round waits for its task to start before the hand-over counts as missed.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Options {
+    int rounds = 20;
+    bool check = false; // print a verdict and give it as the exit status
+    double aimMs = 150; // the median time to start has to be under this
+};
 
 // Scratch folder made by main; every child started by spawn gets it as HOME and as the base of its
 // XDG folders, so the benchmark keeps the user's own settings and log out of the measurement.
@@ -76,12 +89,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the arguments in any order: the first one without two leading dashes is the number of
+// rounds, and later ones of that kind are ignored. Gives false for an unknown option, for an aim
+// that is not a number above 0, and for a check without any round.
+bool parseOptions(int argc, char **argv, Options &opt)
+{
+    const std::string checkWith = "--check=";
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg.compare(0, checkWith.size(), checkWith) == 0) {
+            char *end = nullptr;
+            opt.aimMs = std::strtod(argv[i] + checkWith.size(), &end);
+            // An empty value gives 0; the negated comparison refuses NaN as well.
+            if (*end != '\0' || !(opt.aimMs > 0)) {
+                return false;
+            }
+            opt.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveRounds) {
+            // atoi gives 0 for a non-number, and then no round runs and both medians print as 0.
+            opt.rounds = std::atoi(argv[i]);
+            haveRounds = true;
+        }
+    }
+    // Without a round the median is 0, which would pass although nothing was measured.
+    return !opt.check || opt.rounds > 0;
+}
+
+// Prints the verdict for --check and gives the matching exit status. A missed hand-over fails the
+// check by itself, because the median does not show it while fewer than half of the rounds miss.
+int judge(const Options &opt, int missed, double startMs)
+{
+    if (missed > 0) {
+        std::printf("check failed: %d of %d hand-overs did not come within %d s\n", missed, opt.rounds,
+                    static_cast<int>(kGiveUp.count()));
+        return 1;
+    }
+    if (startMs >= opt.aimMs) {
+        std::printf("check failed: the median time to start is %.1f ms, not under %g ms\n", startMs, opt.aimMs);
+        return 1;
+    }
+    std::printf("check passed\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for a non-number, and then no round runs and both medians print as 0.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: handover_bench [rounds] [--check[=MS]]\n"
+                             "       --check needs at least one round, and MS has to be above 0\n");
+        return 2;
+    }
+    const int rounds = opt.rounds;
     std::string self = argv[0];
     // For example "./bench/handover_bench" gives "./bench/".
     g_bin = self.substr(0, self.rfind('/') + 1);
@@ -114,6 +180,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the first start settles
     const std::string log = g_home + "/data/quorvellant/quorvellant.log";
     std::vector<double> toStart, toExit;
+    int missed = 0; // rounds whose task did not start within kGiveUp
     for (int r = 0; r < rounds; ++r) {
         // Baseline count, so the wait below ends only on a new "Backup started." line.
         const int before = countStarts(log);
@@ -122,12 +189,15 @@
         int status = 0;
         waitpid(second, &status, 0);
         auto t1 = Clock::now();
-        // Polls every millisecond and gives up 10 s after t0, so a hand-over that never happens
-        // records about 10000 ms instead of hanging.
-        while (countStarts(log) <= before && Clock::now() - t0 < std::chrono::seconds(10)) {
+        // Polls every millisecond and gives up kGiveUp after t0, so a hand-over that never happens
+        // records about 10000 ms instead of hanging, and counts as missed.
+        int started = countStarts(log);
+        while (started <= before && Clock::now() - t0 < kGiveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            started = countStarts(log);
         }
         auto t2 = Clock::now();
+        missed += started <= before ? 1 : 0;
         toExit.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         toStart.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         // Lets the run end before the next round takes its baseline.
@@ -138,8 +208,9 @@
     waitpid(first, nullptr, 0);
     // Removes the scratch folder, log included.
     std::system(("rm -rf '" + g_home + "'").c_str());
+    const double startMs = median(toStart);
     std::printf("hand-over, %d rounds: second start ends after %.1f ms (median); the task has started %.1f ms "
-                "after the second start began (median; aim: under 150 ms)\n",
-                rounds, median(toExit), median(toStart));
-    return 0;
-}
+                "after the second start began (median; aim: under %g ms)\n",
+                rounds, median(toExit), startMs, opt.aimMs);
+    return opt.check ? judge(opt, missed, startMs) : 0;
+}
